The tests ask whether an upload's hidden file stayed behind, but the check only looks directly in one folder of the share. A file left in a subfolder goes unnoticed when the share's root is asked about. Failing uploads are also tried mostly at the root. Please let the check cover a folder and everything below it. Also try dropped uploads and uploads that run out of space in subfolders, with and without an existing file. Check for leftovers after uploads onto a folder, below a file, and with enc=1 but no password. Existing checks must stay.

The helper hiddenLeftovers() lists dot files with QDir::entryList(), which reads a single directory. Its own comment says that it covers files directly in one folder and not in its subfolders. A test that asks about the empty name therefore learns about the top of the share and nothing else. That is enough while uploads go to the root, but it gives false comfort as soon as a target sits in a folder.

A small example shows the gap. Suppose share/docs holds a stray file called .half.part and the root holds no dot file. Today hiddenLeftovers("") returns an empty list, so a test that expects an empty list passes although something stayed behind. With a walk through the subfolders the same call returns one entry, docs/.half.part, and the test fails as it should.

The callers have the same bias. DroppedUploadLeavesTheOldFile uploads only to /keep.txt, and UploadThatRunsOutOfSpaceKeepsTheOldFile only to /f.bin, both at the top and both over an existing file. Neither shows what happens when the name is new, when the target lies in a folder, or when that folder has to be made first. In those cases there is no old content to protect, but half a file under the new name would be just as wrong.

PutCreatesReplacesAndRefusesTheRoot has a subtler hole. It asks about new/deep after two successful uploads and then sends a PUT onto /new, which is a folder, and expects 500. A hidden file for that request would lie beside /new, in the root, and no question about the root follows. An upload that fails at its last step is the likeliest one to forget its hidden file, so this is where the question matters.

I want to widen the helper itself instead of adding a second one that recurses. Two helpers would leave each test author to choose, and the narrow one would be the easy mistake. The signature stays the same, so calls that name a folder still compile and still look at that folder first. The question only becomes stricter, because whatever the old listing found is found by the walk too.

QDirIterator with the Subdirectories flag does the walk, and the filter stays Hidden and Files. That filter lets ordinary files through as well, so the test on the first character of the name remains necessary. I do not pass FollowSymlinks: a link to a folder could lead elsewhere or back to a parent, and an upload's file behind it would be found at its real place if that is inside the share.

The result now holds paths relative to the folder asked about instead of bare names. With several folders in play a bare name would not tell where the file lies. Tests that only ask isEmpty() do not care, while a failure message that joins the list becomes directly useful, so the new checks print it.

For the dropped upload I turn the single case into a table of five. It covers an existing file in the root, an existing file in /docs, a new name in /docs, a new name below folders that do not exist yet, and an encrypted upload over an existing file. Each announces 1000 bytes and sends 100. I raise the count from the 7 bytes of "partial" because an encrypted message starts with a 16-byte nonce, and a shorter fragment would yield no plaintext at all.

The timing of that test needs care too. The present client hangs up right after writing, and the test then gives the event loop 20 turns before it looks. If the server has not yet opened its hidden file by then, the list is empty for the wrong reason. I let the client wait until a hidden file appears, with a limit of 5 seconds, and record that in begun. After the drop the test waits for the list to become empty, again for at most 5 seconds, so the file has to have existed and then gone.

Expecting begun to be true relies on the server creating its hidden file while the body is still incomplete. The way uploads pass through a file beside their target makes that a sound expectation, and it keeps a case from passing without having tested anything. I do not check whether the folders made for a dropped upload remain, since nothing here says what the server should do with them. The case pins down the target and the hidden file only.

The out-of-space test gets four targets: /f.bin and /docs/f.bin with old content, and /docs/new.bin and /made/new.bin without. Each body is 1 MiB against a soft limit of 64 KiB, so each should run into the limit and answer 507. For /docs/f.bin the old content has to survive. For /docs/new.bin no file may exist afterwards. Today neither target is tried.

RLIMIT_FSIZE applies to the whole process, including whatever the test program prints if its output goes to a file. I therefore only collect the statuses while the small limit is in force and compare them after setrlimit() has restored the saved one. Checking inside the loop would be shorter, but a failing check could then lose its own message. The closing question about the empty name stays and now reaches /docs and /made as well.

The remaining two tests are refusals. Once the password is cleared, a PUT with enc=1 answers 400 for /e2.bin. I add a target in a folder and one over the existing e.bin, whose plain bytes must stay. Below a file, a PUT answers 409 at the root, and I expect the same for a file that lies in /docs. Both tests then ask about the whole share, which they do not do today.

All of this has to hold with the server as it stands. The statuses I expect are those that the neighbouring checks already establish for the same kind of request, only at another depth or over another target. The server probably cleans up in one shared place whatever the folder, so I expect no surprise. If a case did fail, the trace or the printed path would name the target concerned, which is the point of widening the check.

@@ -28,15 +28,19 @@
 
 class WebDavMethods : public WebDavFixture {
 protected:
-    // Lists dot files directly in one folder of the share, not in its subfolders; an empty name
-    // means the share's root. The filter returns ordinary files too, hence the test on the first
-    // character.
+    // Lists dot files in one folder of the share and in the folders below it, by their paths
+    // relative to that folder; an empty name means the whole share. Links to folders are not
+    // followed. The filter returns ordinary files too, hence the test on the first character.
     QStringList hiddenLeftovers(const QString& folder) const
     {
+        const QDir top(dir.filePath("share/" + folder));
         QStringList out;
-        for (const auto& name : QDir(dir.filePath("share/" + folder)).entryList(QDir::Hidden | QDir::Files))
-            if (name.startsWith('.'))
-                out.append(name);
+        QDirIterator it(top.path(), QDir::Hidden | QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName().startsWith('.'))
+                out.append(top.relativeFilePath(path));
+        }
         return out;
     }
 };
@@ -90,26 +94,62 @@
     EXPECT_EQ(request("PUT", "/", {}, "x").status, 403);
     // By now /new is a folder made by the first PUT, and an upload must not take its place.
     EXPECT_EQ(request("PUT", "/new", {}, "x").status, 500);
+    // The same one level down. A hidden file of the first would lie in the root and one of the
+    // second in /new, so the whole share is asked about.
+    EXPECT_EQ(request("PUT", "/new/deep", {}, "x").status, 500);
+    EXPECT_EQ(dir.read("share/new/deep/f.txt"), "two!");
+    EXPECT_TRUE(hiddenLeftovers("").isEmpty()) << hiddenLeftovers("").join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
 TEST_F(WebDavMethods, DroppedUploadLeavesTheOldFile)
 {
-    dir.write("share/keep.txt", "old content");
-    // Announces 1000 bytes, sends the 7 of "partial" and hangs up, so the body can never be
-    // complete.
-    runBlockingClient(port(), [](QTcpSocket& socket) {
-        socket.write("PUT /keep.txt HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                     basicAuth("user", QStringLiteral("sécret").toUtf8()) + "\r\nContent-Length: 1000\r\n\r\npartial");
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromHost();
-    });
-    // Gives the server's loop up to 20 turns of at most 20 ms to notice the lost connection and
-    // remove its hidden file before the disk is checked.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(dir.read("share/keep.txt"), "old content");
-    EXPECT_TRUE(hiddenLeftovers("").isEmpty());
+    // Without old content there is no file of that name before the upload, and there must be none
+    // after it either.
+    const struct {
+        const char* name;
+        QByteArray target;
+        QString path;
+        QByteArray old;
+    } cases[] = {
+        {"over a file in the root", "/keep.txt", "share/keep.txt", "old content"},
+        {"over a file in a folder", "/docs/keep.txt", "share/docs/keep.txt", "old content"},
+        {"a new file in a folder", "/docs/new.txt", "share/docs/new.txt", {}},
+        {"a new file in a new folder", "/made/deep/new.txt", "share/made/deep/new.txt", {}},
+        {"encrypted, over a file in a folder", "/docs/enc.bin?enc=1", "share/docs/enc.bin", "old content"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.old.isEmpty())
+            dir.write(c.path, c.old);
+        bool begun = false;
+        // Announces 1000 bytes, sends 100 and hangs up, so the body can never be complete. The 100
+        // are more than the nonce of an encrypted body, so that some of its content arrives too.
+        runBlockingClient(port(), [&](QTcpSocket& socket) {
+            socket.write("PUT " + c.target + " HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                         basicAuth("user", QStringLiteral("sécret").toUtf8()) +
+                         "\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'p'));
+            socket.waitForBytesWritten(5000);
+            // Hanging up before the hidden file exists would leave nothing to clean up.
+            QDeadlineTimer deadline(5000);
+            while (!begun && !deadline.hasExpired()) {
+                QThread::msleep(5);
+                begun = !hiddenLeftovers("").isEmpty();
+            }
+            socket.disconnectFromHost();
+        });
+        EXPECT_TRUE(begun);
+        // Gives the server's loop up to five seconds to notice the lost connection and remove its
+        // hidden file before the disk is checked.
+        QDeadlineTimer deadline(5000);
+        while (!hiddenLeftovers("").isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(hiddenLeftovers("").isEmpty()) << hiddenLeftovers("").join(' ').toStdString();
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(c.path)), !c.old.isEmpty());
+        if (!c.old.isEmpty()) {
+            EXPECT_EQ(dir.read(c.path), c.old);
+        }
+    }
 }
 
 // A PUT carrying a fragment must not become the whole file.
@@ -283,7 +323,19 @@
 // which fails the writes the same way.
 TEST_F(WebDavMethods, UploadThatRunsOutOfSpaceKeepsTheOldFile)
 {
-    dir.write("share/f.bin", "old content");
+    // Without old content there is no file of that name before the upload.
+    const struct {
+        QByteArray target;
+        QByteArray old;
+    } cases[] = {
+        {"/f.bin", "old content"},
+        {"/docs/f.bin", "old content"},
+        {"/docs/new.bin", {}},
+        {"/made/new.bin", {}},
+    };
+    for (const auto& c : cases)
+        if (!c.old.isEmpty())
+            dir.write("share" + QString::fromUtf8(c.target), c.old);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
@@ -296,13 +348,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The body of 1 MiB is sixteen times the limit, so the upload starts normally and fails on the
     // way.
-    const auto answer = request("PUT", "/f.bin", {}, QByteArray(1024 * 1024, 'x'));
+    // The statuses are only collected here and checked once the limit is back, since the message
+    // of a failed check may itself go to a file.
+    QList<int> statuses;
+    for (const auto& c : cases)
+        statuses.append(request("PUT", c.target, {}, QByteArray(1024 * 1024, 'x')).status);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Put back after the limit, so that no write meets the small limit with the default action in
     // force. Both hold for the whole process and must not reach later tests.
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(answer.status, 507);
-    EXPECT_EQ(dir.read("share/f.bin"), "old content");
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.target.toStdString());
+        const QString path = "share" + QString::fromUtf8(c.target);
+        EXPECT_EQ(statuses.at(i), 507);
+        EXPECT_EQ(QFileInfo::exists(dir.filePath(path)), !c.old.isEmpty());
+        if (!c.old.isEmpty()) {
+            EXPECT_EQ(dir.read(path), c.old);
+        }
+    }
     EXPECT_TRUE(hiddenLeftovers("").isEmpty());
 }
 
@@ -395,6 +459,13 @@
     restart();
     EXPECT_EQ(rawRequest(port(), "PUT", "/e2.bin?enc=1", {{"Authorization", basicAuth("user", "")}}, "x").status, 400);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("share/e2.bin")));
+    // Refused in a folder as well, and over the file stored above, which keeps its plain bytes.
+    const Headers noPassword{{"Authorization", basicAuth("user", "")}};
+    EXPECT_EQ(rawRequest(port(), "PUT", "/sub/e2.bin?enc=1", noPassword, "x").status, 400);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("share/sub/e2.bin")));
+    EXPECT_EQ(rawRequest(port(), "PUT", "/e.bin?enc=1", noPassword, "x").status, 400);
+    EXPECT_EQ(dir.read("share/e.bin"), plain);
+    EXPECT_TRUE(hiddenLeftovers("").isEmpty()) << hiddenLeftovers("").join(' ').toStdString();
 }
 
 TEST_F(WebDavMethods, Mkcol)
@@ -420,6 +491,12 @@
     // give the same answer as the direct one.
     EXPECT_EQ(request("PUT", "/file/deeper/x.txt", {}, "x").status, 409);
     EXPECT_EQ(dir.read("share/file"), "f");
+    // A file that lies in a folder itself makes no difference.
+    dir.write("share/docs/file", "g");
+    EXPECT_EQ(request("PUT", "/docs/file/x.txt", {}, "x").status, 409);
+    EXPECT_EQ(request("PUT", "/docs/file/deeper/x.txt", {}, "x").status, 409);
+    EXPECT_EQ(dir.read("share/docs/file"), "g");
+    EXPECT_TRUE(hiddenLeftovers("").isEmpty()) << hiddenLeftovers("").join(' ').toStdString();
 }
 
 TEST_F(WebDavMethods, DeleteWithoutTrash)
